The store file target checks the bytes of a file that was moved aside only after the first open. When the store is then reopened, the target looks only at the value written before closing. A reopen that deletes or rewrites the player's earlier damaged file would therefore pass, and so would one that sets the store just written aside but still returns the value. Please hold that reopen to the same promise: it gives a store, moves nothing more aside, and leaves what the first open moved aside exactly as it was. Existing checks and their messages should stay.

The target scans the folder for names starting with peekaro.db.corrupt- once, after the first store is closed. It checks each such file against the input bytes, requires at most one of them, and requires that the store file exists, or one file was moved aside, or the store lived in memory. Then, if the store was not in memory, it opens the file a second time and asks only whether fuzz.kept still reads as value. Nothing looks at the folder after that second Open.

That matters because the promise in the opening comment is that an unreadable file is moved aside with its bytes kept and never deleted. A player whose file was damaged starts the game again many times, so the copy has to survive later opens as well as the one that made it. A tidy-up on open that drops old copies, or a rename that lands on an existing name, would break the promise at exactly the point where this target stops looking.

Take a seven-byte input, the text garbage, and suppose the first Open moves it aside under a name such as peekaro.db.corrupt-1. The present scan finds one file of seven bytes and accepts it. If the reopen then deleted that file, fuzz.kept would still read as value and the input would pass. With the new check, the first scan remembers the name and its seven bytes, the second scan does not find the name, and the target reports that the reopen removed peekaro.db.corrupt-1. If the file is still there with the same bytes, the input passes as it does today.

The scan is now needed twice, so I move it into a helper, FilesMovedAside, which returns a map from file name to contents. The rule that skips the -wal, -shm and -journal companions then lives in one place. Counting files again would be simpler, but one copy deleted and another created would leave the count unchanged. Keeping names and contents lets me say which file went missing or changed. File names within a folder are unique, so the map's size equals the old asideCount, and the limit of one file and its message keep their meaning.

The two comparisons differ on purpose. After the first open, up to 100 header bytes are left out, because switching to write-ahead logging may rewrite fields there before the damage shows up. For the seven-byte input this means that only the size is really compared. The reopen has no such excuse, since it is given the store file and not the copy. I can therefore compare the whole contents with what the first scan read, header included, which is stricter for short inputs.

After the loop has established that every earlier name is still present, equal sizes mean that no new name has appeared. If the reopen sets the written store aside and starts empty, the existing check on fuzz.kept fires first, with its present message. The size check covers the remaining case, where the value is carried over but the file was set aside anyway. When the first open moved nothing, the loop has nothing to visit and the size check requires the second scan to be empty too.

I put the reopened store in its own block so that it is closed before the folder is scanned, just as the first store is. I also check that the second Open gives a store before using it, as the comment says that opening always does. A store that had to live in memory still skips the reopen, because its value is not expected on disk.

The same body runs in the fuzzer and in the replay test, and a violation throws in one build and aborts in the other, so both gain the checks with no further work. They should hold for the store as it stands, because they follow from the promise at the top. Whether Open does any clean-up of old copies still has to be confirmed in the store's own code. One input that is moved aside and one that opens cleanly are the two cases worth having among the replayed inputs.

@@ -1,11 +1,13 @@
 // Store files: any bytes as the store's file in a fresh folder, opened as the game opens it.
 // Opening always gives a usable store; a file it cannot read is moved aside with its bytes kept,
 // never deleted; a value written after opening is read back, and found again after a reopen
-// unless the store had to live in memory.
+// unless the store had to live in memory. That reopen moves nothing more aside, and leaves what
+// the first open moved aside exactly as it was.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/storage/KeyValueStore.h"
@@ -19,6 +21,20 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The store files moved aside in this folder: their names, each with the bytes it holds.
+std::map<std::string, std::string> FilesMovedAside(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("peekaro.db.corrupt-", 0) != 0) continue;
+        // SQLite's companions of the moved file are not the file itself.
+        if (name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal"))
+            continue;
+        found[name] = ReadAll(entry.path());
+    }
+    return found;
 }
 
 }  // namespace
@@ -50,31 +66,38 @@
         inMemory = store->inMemory();
     }
 
-    int asideCount = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("peekaro.db.corrupt-", 0) != 0) continue;
-        // SQLite's companions of the moved file are not the file itself.
-        if (name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal"))
-            continue;
-        ++asideCount;
-        // Switching to write-ahead logging rewrites a few fields of SQLite's 100-byte header
-        // before a damaged page shows up; the player's data is everything after it.
-        const std::string aside = ReadAll(entry.path());
-        const size_t header = std::min<size_t>(100, bytes.size());
+    const auto aside = FilesMovedAside(dir.path());
+    // Switching to write-ahead logging rewrites a few fields of SQLite's 100-byte header
+    // before a damaged page shows up; the player's data is everything after it.
+    const size_t header = std::min<size_t>(100, bytes.size());
+    for (const auto& [name, contents] : aside) {
         PEEKARO_FUZZ_CHECK("store_file",
-                           aside.size() == bytes.size() &&
-                               aside.compare(header, std::string::npos, bytes, header) == 0,
+                           contents.size() == bytes.size() &&
+                               contents.compare(header, std::string::npos, bytes, header) == 0,
                            "the file moved aside to " + name + " does not hold the original bytes");
     }
-    PEEKARO_FUZZ_CHECK("store_file", asideCount <= 1,
-                       std::to_string(asideCount) + " files moved aside for one open");
-    PEEKARO_FUZZ_CHECK("store_file", fs::exists(file) || asideCount == 1 || inMemory,
+    PEEKARO_FUZZ_CHECK("store_file", aside.size() <= 1,
+                       std::to_string(aside.size()) + " files moved aside for one open");
+    PEEKARO_FUZZ_CHECK("store_file", fs::exists(file) || aside.size() == 1 || inMemory,
                        "the store file is gone and nothing was moved aside");
 
     if (!inMemory) {
-        auto again = KeyValueStore::Open(file);
-        PEEKARO_FUZZ_CHECK("store_file", again->GetString("fuzz.kept") == "value",
-                           "a value acknowledged before closing is lost after a reopen");
+        {
+            auto again = KeyValueStore::Open(file);
+            PEEKARO_FUZZ_CHECK("store_file", again != nullptr, "Open gave no store on a reopen");
+            PEEKARO_FUZZ_CHECK("store_file", again->GetString("fuzz.kept") == "value",
+                               "a value acknowledged before closing is lost after a reopen");
+        }
+        // The reopen has no business with the earlier file, so here its header counts too.
+        const auto asideAfter = FilesMovedAside(dir.path());
+        for (const auto& [name, contents] : aside) {
+            const auto kept = asideAfter.find(name);
+            PEEKARO_FUZZ_CHECK("store_file", kept != asideAfter.end(),
+                               "the reopen removed " + name);
+            PEEKARO_FUZZ_CHECK("store_file", kept->second == contents,
+                               "the reopen changed the bytes of " + name);
+        }
+        PEEKARO_FUZZ_CHECK("store_file", asideAfter.size() == aside.size(),
+                           "the reopen moved aside a store that was just written");
     }
 }
